Reading a row of a loaded help topic costs more the further down the row lies: every request steps over all stored lines before it, starting from the top of the text. Taking the '|' and '~' markers out of a row is also wasteful, because each marker found shifts the rest of the row and the search restarts from the beginning. We want fetching a line of the held topic to cost the same wherever it lies, and marker removal to take one pass over the row. Rows, spans, limits and error boxes must stay exactly as they are today.

The stored form of a help text is a run of lines, each a length byte followed by that many bytes. Nothing in the block says where line 40 starts, so `stored_line` begins at offset 0 and hops from length byte to length byte until it reaches the wanted line. Its comment says so openly: there is no line index, and the cost grows with i.

For a single lookup in an arbitrary block that is a fair price. The trouble is that `text_line` pays it on every call, although the block it searches does not change while the topic is held. The viewer asks for text row by row, so a screen near the end of a long topic repeats almost the same walk for each row. Reading all lines of a topic with 1000 shown lines inspects 1 + 2 + … + 1000 = 500500 length bytes, where 1000 would do. On a current machine this is small, but the work is needless and it grows with the square of the line count.

`GETSPANS` has the same shape on a smaller scale. It finds a marker from the start of the line, erases it, finds its partner from the start again and erases that one too. Each `erase` moves the tail of the string, and each `find` rescans characters that are already known to be free of markers. The index arithmetic is also harder to follow than it needs to be, because the second position refers to a string that has just lost a character.

For the held text I want an index that is built once when the topic is loaded: the offset of the length byte of each shown line. `INITHELP` is the right moment, because that is where the block is taken over, and `FREETEXT` is where both have to go. Buffer, used size and flag are three loose variables today, and a fourth one would make it easier to update some and forget others. I therefore put the buffer, the index and the flag into one small class, `HeldText`, with `hold`, `release` and `line`.

Another way is to decode all lines at load time and keep the finished rows. I reject that because `DECODELINE` pads each row to 72 characters, so a topic of many short or empty lines would take far more memory than its block, and all of it would be decoded even if the user reads one screen. Remembering only the last position would help a reader who moves downwards, but a jump back would start from the top again. Offsets are cheap and serve any order of access.

`stored_line` itself has to stay. It is a public function that works on any block, and the tests use it without loading a topic into the loader state. What I do not want is two copies of its bounds check, one in the lookup and one in the index builder. So the step from one line to the next moves into `LineWalker`, and both use it. The two conditions stay the same: a walk ends when the offset reaches the block size, or when the length is greater than the number of bytes behind the length byte.

A small example shows that the results agree. Take 8 used bytes holding lines of length 2, 0 and 3, with `LINES` equal to 4. The length bytes sit at offsets 0, 3 and 4. Today `text_line(2)` passes the test because 3 is less than 4, walks over offsets 0 and 3, and decodes the three bytes from offset 5. With the index the offsets 0, 3 and 4 are recorded at load time, and `text_line(2)` takes offset 4 directly and decodes the same three bytes.

Now cut the same block to 7 used bytes. The third line still claims 3 bytes, but only 2 follow its length byte, so today the walk gives `nullopt`. In the new code the walker refuses that line while the index is being built, the index holds only offsets 0 and 3, and index 2 is out of range. A damaged line also hides every line behind it, as before, because the walker does not move past a line it has refused.

The limit from `LINES` can go into the index as well. A topic shows one line fewer than `LINES` says, so the builder stops after `LINES` − 1 entries. `LINES` of 0 needs care, since subtracting 1 from it must not wrap to a huge count; I treat it as no lines at all, and `LINES` of 1 also gives none. After that, `line` needs a single comparison, and it also covers the case without held text, because `release` empties the index. The walk must see only the used part of the buffer, since the zero fill behind it would otherwise be indexed as empty lines.

For the element type `word` is enough. Numbers in the help file are 16-bit, so `BUFSIZE` is at most 65535 and a length byte inside the buffer is at offset 65534 or below. The index then costs two bytes per shown line, plus whatever the vector keeps in spare capacity. This memory is not part of the comparison with `MAXAVAIL`, which concerns `BUFSIZE`. I leave that as it is, because counting the index would turn topics that load today into a memory error, and I say so in a comment.

Building the index allocates, which the old moves did not do. I therefore call `hold` before the header and topic are replaced, and `hold` itself finishes the index before it takes the buffer. If the allocation throws, no new text is held and the previous header and topic are still in place. The call must also come before `r.topic` is moved away, because `hold` reads `LINES` from it.

`GETSPANS` becomes a single pass with a count of the characters kept so far. A character that is no marker is written down to that position, an opening marker records the count, and a closing marker gives the length as the difference. For "a|bc|d" the present code finds the first marker at index 1 and the second at index 3 after the erase, so start is 2 and length 3 + 1 − 2 = 2. The new pass meets the markers with counts 1 and 3, giving start 2 and length 2, and both leave "abcd".

The odd cases of the markup need the same attention. In "x||y|z" the first pair encloses nothing, and the last marker has no partner. Both versions give a span at 2 with length 0, another at 3 with length 0, and the line "xyz". The remaining rules move unchanged into `add_span`: a length above 75 becomes 0, a start above 255 is stored as 255 with length 0, and once `MAXSPANS` spans exist a further one replaces the last. The unpaired marker can only be the final one, so adding its span after the loop keeps the order.

Tests should pin down equal results, not speed. For the held text I would compare `text_line(i)` with `DECODELINE` of `stored_line(block, i)` for every shown line, read in descending order as well, and add `LINES` of 0 and 1, a block cut inside a line, and a call after `FREETEXT`. For the markup the useful cases are adjacent markers, a lone marker, eleven pairs, an enclosed text of 75 and of 76 characters, and a span that starts beyond position 255.

@@ -1,5 +1,5 @@
 // The help file loader: header, topic records, stored lines and their decoding,
-// the span markup, and the held text of one topic.
+// the span markup, and the held text of one topic with the index of its lines.
 #include <algorithm>
 #include <utility>
 
@@ -19,16 +19,35 @@
   return static_cast<word>(b[at] | (b[at + 1] << 8));
 }
 
+// The text block of the loaded topic and the index of its shown lines, so that any line is
+// reached without a walk over those before it.
+class HeldText {
+ public:
+  bool held() const { return held_; }
+  // Takes the text block out of a load that succeeded and indexes it. The index comes on top of
+  // the BUFSIZE bytes that load_topic compared with the free memory.
+  void hold(LoadedTopic& loaded);
+  // Gives the memory back; harmless when nothing is held.
+  void release();
+  // Shown line i (from 0) as stored, without its length byte; nullopt when there is none.
+  std::optional<std::string_view> line(std::size_t i) const;
+
+ private:
+  std::vector<byte> buffer_;  // BUFSIZE bytes while held
+  // Offset in buffer_ of each shown line's length byte. BUFSIZE is at most 65535, so a word
+  // holds every offset.
+  std::vector<word> starts_;
+  bool held_ = false;
+};
+
 // Loader state.
 std::string HELPFILENAME;
 // INITHELP replaces header and topic only after a successful load, and FREETEXT leaves them as
-// they are. Whether text may be shown is decided by held alone.
+// they are. Whether text may be shown is decided by held_text alone.
 THELPHEADER last_header{};
 THELPTOPIC last_topic{};
 platform::DataFile last_lookup;  // the last read_help_file: why it failed and where
-std::vector<byte> text_buffer;   // BUFSIZE bytes while held
-std::size_t text_used = 0;       // bytes of the text block in text_buffer
-bool held = false;
+HeldText held_text;
 
 }  // namespace
 
@@ -97,19 +116,50 @@
   return r;
 }
 
-// The block has no line index, so each call walks the length bytes from the start and the cost
-// grows with i.
+namespace {
+
+// Steps through the stored lines of a text block in order. The start of a line is known only
+// from the length of the one before it.
+class LineWalker {
+ public:
+  explicit LineWalker(std::span<const byte> block) : block_(block) {}
+
+  // Goes to the next line, at the first call to line 0. False when that line does not lie wholly
+  // within the block; the walk then stays there, so later calls give false too.
+  bool next() {
+    if (next_ >= block_.size()) return false;
+    const std::size_t n = block_[next_];
+    // next_ is below the block size here, so the subtraction cannot wrap. In a block of 5 bytes a
+    // first length of 5 fails, as only 4 bytes follow it.
+    if (n > block_.size() - next_ - 1) return false;
+    at_ = next_;
+    next_ += n + 1;
+    return true;
+  }
+  // Offset of the current line's length byte; valid once next() has returned true.
+  std::size_t at() const { return at_; }
+
+ private:
+  std::span<const byte> block_;
+  std::size_t at_ = 0;
+  std::size_t next_ = 0;
+};
+
+// The line whose length byte is at offset at. Checks no bounds: at must come from a LineWalker
+// over the same bytes.
+std::string_view line_at(std::span<const byte> block, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(block.data() + at + 1), block[at]);
+}
+
+}  // namespace
+
+// Works on any block and so walks from its start at each call; the cost grows with i. The lines of
+// the loaded topic are reached through the index in held_text instead.
 std::optional<std::string_view> stored_line(std::span<const byte> block, std::size_t i) {
-  std::size_t at = 0;
-  for (std::size_t k = 0;; ++k) {
-    if (at >= block.size()) return std::nullopt;
-    const std::size_t n = block[at];
-    // at is below the block size here, so the subtraction cannot wrap. In a block of 5 bytes a
-    // first length of 5 fails, as only 4 bytes follow it.
-    if (n > block.size() - at - 1) return std::nullopt;
-    if (k == i) return std::string_view(reinterpret_cast<const char*>(block.data() + at + 1), n);
-    at += n + 1;
-  }
+  LineWalker walk(block);
+  for (std::size_t k = 0; walk.next(); ++k)
+    if (k == i) return line_at(block, walk.at());
+  return std::nullopt;
 }
 
 std::string EXPANDBLANKS(std::string_view line) {
@@ -147,27 +197,42 @@
   return out;
 }
 
-// Each pass removes one pair, so positions refer to the line without the earlier markers. In
-// "a|bc|d" the first marker is at index 1, giving start 2; the second is then found at index 3,
-// giving length 3 + 1 − 2 = 2, and the line ends as "abcd". Markers of another kind still in the
-// line are counted as characters.
+namespace {
+
+// Adds the span of len characters that begins behind the first `before` characters of the line.
+// Once there are MAXSPANS spans, the new one replaces the last.
+void add_span(std::vector<Span>& spans, std::size_t before, std::size_t len, byte attr) {
+  const std::size_t start = before + 1;
+  if (len > 75) len = 0;
+  if (start > 255) len = 0;  // beyond any row; colours nothing
+  if (spans.size() < MAXSPANS) spans.emplace_back();
+  spans.back() = Span{static_cast<byte>(std::min<std::size_t>(start, 255)),
+                      static_cast<byte>(len), attr};
+}
+
+}  // namespace
+
+// One pass: the characters that stay move down over the markers, and kept counts them, so
+// positions refer to the line without its markers. In "a|bc|d" the first marker is met with
+// kept = 1, giving start 2; the second with kept = 3, giving length 3 − 1 = 2, and the line ends
+// as "abcd". Markers of another kind still in the line are counted as characters.
 std::vector<Span> GETSPANS(std::string& line, char marker, byte attr) {
   std::vector<Span> spans;
-  for (std::size_t first; !line.empty() && (first = line.find(marker)) != std::string::npos;) {
-    if (spans.size() < MAXSPANS) spans.emplace_back();
-    const std::size_t start = first + 1;
-    line.erase(first, 1);
-    std::size_t len = 0;
-    // An unpaired marker is removed as well, but its span keeps length 0 and colours nothing.
-    if (const std::size_t next = line.find(marker); next != std::string::npos) {
-      len = next + 1 - start;
-      line.erase(next, 1);
+  std::size_t kept = 0;
+  std::optional<std::size_t> open;  // kept at an opening marker that still lacks its partner
+  for (const char c : line) {
+    if (c != marker) {
+      line[kept++] = c;
+    } else if (!open) {
+      open = kept;
+    } else {
+      add_span(spans, *open, kept - *open, attr);
+      open.reset();
     }
-    if (len > 75) len = 0;
-    if (start > 255) len = 0;  // beyond any row; colours nothing
-    spans.back() = Span{static_cast<byte>(std::min<std::size_t>(start, 255)),
-                        static_cast<byte>(len), attr};
-  }
+  }
+  line.resize(kept);
+  // An unpaired marker is taken out as well, but its span has length 0 and colours nothing.
+  if (open) add_span(spans, *open, 0, attr);
   return spans;
 }
 
@@ -235,6 +300,37 @@
   }
 }
 
+namespace {
+
+void HeldText::hold(LoadedTopic& loaded) {
+  // LINES is one more than the number of lines shown: with LINES = 5, lines 0 to 3 are indexed,
+  // and LINES of 0 or 1 shows none.
+  const std::size_t shown = loaded.topic.LINES > 0 ? loaded.topic.LINES - 1u : 0u;
+  // Only the used part is walked; the zero fill behind it would otherwise read as a row of empty
+  // lines.
+  LineWalker walk(std::span<const byte>(loaded.buffer).first(loaded.used));
+  std::vector<word> starts;
+  while (starts.size() < shown && walk.next()) starts.push_back(static_cast<word>(walk.at()));
+  buffer_ = std::move(loaded.buffer);
+  starts_ = std::move(starts);
+  held_ = true;
+}
+
+void HeldText::release() {
+  // The swap with an empty temporary gives the memory back; clear() would keep the capacity.
+  std::vector<byte>().swap(buffer_);
+  std::vector<word>().swap(starts_);
+  held_ = false;
+}
+
+std::optional<std::string_view> HeldText::line(std::size_t i) const {
+  // The index is empty while nothing is held, so this covers that case too.
+  if (i >= starts_.size()) return std::nullopt;
+  return line_at(buffer_, starts_[i]);
+}
+
+}  // namespace
+
 // The old text is given up before the new file is read and MAXAVAIL is asked, so after a failure
 // no text is held. The loader state is filled only once load_topic reports NONE.
 bool INITHELP(word topic) {
@@ -249,34 +345,22 @@
     help_error(r.status);
     return false;
   }
+  // hold comes first: it allocates the index, and it reads LINES from r.topic.
+  held_text.hold(r);
   last_header = r.header;
   last_topic = std::move(r.topic);
-  text_buffer = std::move(r.buffer);
-  text_used = r.used;
   top_line = 0;
-  held = true;
   return true;
 }
 
-void FREETEXT() {
-  if (!held) return;
-  // The swap with an empty temporary gives the memory back; clear() would keep the capacity.
-  std::vector<byte>().swap(text_buffer);
-  text_used = 0;
-  held = false;
-}
-
-bool text_held() { return held; }
+void FREETEXT() { held_text.release(); }
+
+bool text_held() { return held_text.held(); }
 const THELPHEADER& loaded_header() { return last_header; }
 const THELPTOPIC& loaded_topic() { return last_topic; }
 
 std::optional<std::string> text_line(std::size_t i) {
-  // LINES is one more than the number of lines shown: with LINES = 5, i runs from 0 to 3, and
-  // LINES of 0 or 1 shows none.
-  if (!held || i + 1 >= last_topic.LINES) return std::nullopt;
-  // Only the used part is searched; the zero fill behind it would otherwise read as a row of empty
-  // lines.
-  const auto stored = stored_line(std::span<const byte>(text_buffer).first(text_used), i);
+  const auto stored = held_text.line(i);
   if (!stored) return std::nullopt;
   return DECODELINE(*stored);
 }
